The script compiler fuzzer is meant to cover alternate forms, yet no library name it registers has a second form. Give it a function and a method that each accept further argument counts through a second form, so that choosing between forms gets fuzzed.

The fuzz library registers each name once. `Poke` is a single entry with `maxArgs` 2, and no entry sets `alternate`. The engine tells forms of one name apart by argument count and takes the first form that accepts the count. With one entry per name, that search either finds the only form or fails, so it never passes over a refusing form to reach a later one. The host switch has no id for a second form either.

I want one second form for a global function and one for a class member, because the library looks these up through separate functions, `findGlobal` and `findMember`. Each new entry starts as a copy of `get` or `method`, so the name, class and result type cannot drift from the first form. Its range starts at the first form's `maxArgs` plus one. If the ranges overlapped, the first form would win the shared counts, and identical ranges would leave the second form unreachable. Setting `alternate` on the existing entries would not help, since there would still be only one form to choose.

Take `t.Poke 1, 2, -3` on a `Thing` object. Today three arguments exceed the only `Poke` entry, so the lookup finds no form and the script is probably refused with error 450. With the second form, which accepts three or four arguments, the call reaches the host as id 7, where `argLong(2)` gives -3 and the host raises 807. `t.Poke -1` still goes to id 3 and raises 806.

The second `GetThing` form returns handle 8, not 7, so the two forms give scripts different objects. In case 7, index 2 is always present because `minArgs` is 3, and a failed conversion there becomes the call's own error while `argLong` returns 0. The copied `companion` also lets the alias reach the second form. A corpus seed should call both names with counts on either side of each boundary. It still has to be checked that `add` accepts the repeated names, because its status is not tested here.

@@ -44,6 +44,20 @@
         method.className = "Thing";
         method.maxArgs = 2;
         made.add(method);
+        // Second forms of both names, for the argument counts just above those
+        // the first forms accept.
+        BasicLibraryEntry getForm = get;
+        getForm.id = 6;
+        getForm.minArgs = get.maxArgs + 1;
+        getForm.maxArgs = get.maxArgs + 2;
+        getForm.alternate = true;
+        made.add(getForm);
+        BasicLibraryEntry methodForm = method;
+        methodForm.id = 7;
+        methodForm.minArgs = method.maxArgs + 1;
+        methodForm.maxArgs = method.maxArgs + 2;
+        methodForm.alternate = true;
+        made.add(methodForm);
         BasicLibraryEntry prop;
         prop.kind = BasicEntryKind::Property;
         prop.name = "Value";
@@ -66,6 +80,10 @@
                 if (call.argCount() > 0 && call.argLong(0) < 0) call.raise(806);
                 break;
             case 4: call.setResult(BasicValue::longValue(3)); break;
+            case 6: call.setObjectResult(8); break;
+            case 7:
+                if (call.argLong(2) < 0) call.raise(807);
+                break;
             default: break;
         }
     }
